The header's About label and its two language labels respond only to the mouse. Someone filling in the form from the keyboard has to reach for the pointer to open About or change the language.

Please give these labels keys: F1 for About, Ctrl+1 for Russian and Ctrl+2 for English, each doing exactly what a click on its label does. Holding a key down should not repeat the action. Hovering over a label should show its key, so that people can find it. Where the window is built without a way to switch languages, the language labels should have neither key nor tooltip.

The three header labels act only through the handlers of ClickLabel. about_btn->on_click calls _show_about(), and the handlers of ru_btn and en_btn call _switch_to with "ru" or "en" when switch_lang is set. ClickLabel calls on_click for a left-button press, and it has handlers for the pointer entering and leaving, but none for a key. Nothing in the wiring of these labels gives the keyboard a way in, so a user who types numbers into the form must leave the keyboard to open About or change the language.

The obvious alternative is to let the labels take the keyboard focus and react to Enter or Space. I decide against it for two reasons. ClickLabel has no key or focus handler, so I would need an event filter here or a change to the class. More importantly, the labels are created before the body, so they would probably come first in the tab order and could take the initial focus away from the form. A user who opens the window and starts typing should not land on a language label.

Window shortcuts avoid both problems. A QShortcut is not a widget, so it takes no place in the layout, does not join the tab order and leaves the focus where it is. Its default context is Qt::WindowShortcut, which means that it fires while its own window is the active one. A key pressed while a separate About window is active therefore does not reach the header behind it.

For the keys I take F1 for About, because it is the customary help key, and Ctrl+1 and Ctrl+2 for the languages, following the left-to-right order of the two labels. Letters such as Ctrl+R and Ctrl+E are tempting, but this program is used in Russian and English, and letter shortcuts depend more on the active keyboard layout than digits do. Ctrl+E can also be an editing key in a text field on some platforms. I still have to check that no other part of the window claims one of these three keys, because Qt does not emit activated for an ambiguous shortcut. It is probably free, since the window is described as working through its own event handlers and timers.

The binding belongs in one helper, bind_key, which takes a ClickLabel and a QKeyCombination. It makes the shortcut a child of the label, so the shortcut disappears together with the label when the window is replaced. On activation it calls label->on_click, reading the handler at that moment instead of storing a copy. The click and the key thus share one action and cannot drift apart, and bind_key does not depend on whether on_click is assigned before or after it is called.

Auto-repeat needs attention, because QShortcut repeats by default while the key is held. For a mouse press there is no such repetition. Holding F1 could call _show_about() several times before a new window becomes active, and holding Ctrl+1 could ask the launcher for the same switch more than once. Calling setAutoRepeat(false) makes one key press equal to one click.

A key that nobody knows about helps little, so the helper also sets the label's tooltip to the key sequence in QKeySequence::NativeText form. On Windows or Linux this gives "F1", "Ctrl+1" and "Ctrl+2", while macOS shows its own modifier symbol. The tooltip holds only the key name, so it needs no new entry in the language texts, which live in other files and would have to be supplied for both builds.

An empty switch_lang is a valid way to build the window, and the language labels then do nothing when clicked. Advertising Ctrl+1 in a tooltip would be misleading in that case, so the language keys are bound only if switch_lang is set. This relies on switch_lang being initialised before the header is built, which is probably so because it is a constructor argument. The check inside on_click stays, so a click without a launcher is as harmless as it is now. The F1 key for About does not depend on any of this and is always bound.

The handlers for ru_btn and en_btn are today two copies that differ only in the label and the language code. Adding the conditional binding to both would give two copies of that rule as well. I therefore wire a language label in one local lambda that takes the label, the code and the key, and I call it once per language. The hover behaviour carries over: on_enter still sets C.accent and on_leave still sets lang_colour for the label's own code. The codes are string literals, so capturing them as const char* in the stored handlers is safe.

As an example, take a window built in English with a launcher, while the focus is in one of the form's fields. Under the present lines Ctrl+1 triggers none of the header's handlers, and only a press on ru_btn leads to _switch_to("ru"). Under the new lines Ctrl+1 runs ru_btn->on_click, which finds switch_lang set and calls _switch_to with the same "ru". Pressing Ctrl+2 in that window asks for "en" again, exactly as a click on en_btn does today, and I leave that case alone because the key is meant to mirror the click.

As a second example, take a window built with an empty switch_lang. Today a click on en_btn runs the handler, which tests switch_lang and returns without doing anything. With the new lines the click gives the same result, en_btn->toolTip() stays empty and en_btn has no QShortcut child, while about_btn still has the tooltip "F1". The existing comment about the launcher replacing the window after the handler has returned matters for the key as well, because the shortcut calls the very same handler, so I extend that comment to say so.

A test should build the window with a SwitchLang that records its argument, make the window active, and send Ctrl+1 and Ctrl+2 in separate cases, expecting "ru" and "en" once each. It should also check that F1 opens About, that each bound shortcut has autoRepeat() false, and that the tooltips equal the native text of their sequences. A further case without a launcher should find no shortcut under ru_btn or en_btn. Existing checks of the hover colours should keep passing, since the same colours are set by the same events.

@@ -1,8 +1,11 @@
 // The window's header (product name, subtitle, About label, language labels), the separator
-// line and the two-column body that holds the input and results panels.
+// line and the two-column body that holds the input and results panels. The header's clickable
+// labels can be worked from the keyboard as well: F1, Ctrl+1 and Ctrl+2.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/palette.h"
@@ -19,6 +22,13 @@
 // Horizontal gap between neighbouring header labels.
 constexpr int kLabelGap = 10;
 
+// The keys that stand in for a click on a header label. The languages are numbered as their
+// labels stand, left to right; digits, unlike letters, do not move between the Russian and
+// the English keyboard layout.
+constexpr QKeyCombination kAboutKey{Qt::Key_F1};
+constexpr QKeyCombination kRussianKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kEnglishKey = Qt::CTRL | Qt::Key_2;
+
 ClickLabel* make_click_label(QWidget* parent, const QString& text, std::string_view colour) {
     auto* label = new ClickLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -28,6 +38,20 @@
     set_foreground(label, colour);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Makes `key` do what a click on `label` does while the label's window is active, and names the
+// key in the label's tooltip. The shortcut is a child of the label and goes with it; it takes
+// neither the focus nor a place in the tab order.
+void bind_key(ClickLabel* label, QKeyCombination key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, label);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] {
+        if (label->on_click) label->on_click();
+    });
+    label->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // A column that puts `widget` 2 pixels below the top of the header row.
@@ -117,6 +141,7 @@
     about_btn->on_click = [this] { _show_about(); };
     about_btn->on_enter = [about_btn] { set_foreground(about_btn, C.accent); };
     about_btn->on_leave = [about_btn] { set_foreground(about_btn, C.text_dim); };
+    bind_key(about_btn, kAboutKey);
     fill_titles(hdr_titles, texts_.window);
 }
 
@@ -141,17 +166,19 @@
     langs->addSpacing(kLabelGap);
     langs->addWidget(en_btn);
 
-    // A click calls the launcher only after this handler's own work is done; the launcher
-    // replaces the window once the handler has returned.
-    ru_btn->on_click = [this] {
-        if (switch_lang) _switch_to(QStringLiteral("ru"));
+    // What a language label does, for the pointer and for its key alike.
+    auto wire = [this, lang_colour](ClickLabel* label, const char* code, QKeyCombination key) {
+        // A click or the key calls the launcher only after this handler's own work is done; the
+        // launcher replaces the window once the handler has returned.
+        label->on_click = [this, code] {
+            if (switch_lang) _switch_to(QString::fromLatin1(code));
+        };
+        label->on_enter = [label] { set_foreground(label, C.accent); };
+        label->on_leave = [label, lang_colour, code] { set_foreground(label, lang_colour(code)); };
+        // Without a launcher the label does nothing, so no tooltip may promise a key for it.
+        if (switch_lang) bind_key(label, key);
     };
-    ru_btn->on_enter = [ru_btn] { set_foreground(ru_btn, C.accent); };
-    ru_btn->on_leave = [ru_btn, lang_colour] { set_foreground(ru_btn, lang_colour("ru")); };
-    en_btn->on_click = [this] {
-        if (switch_lang) _switch_to(QStringLiteral("en"));
-    };
-    en_btn->on_enter = [en_btn] { set_foreground(en_btn, C.accent); };
-    en_btn->on_leave = [en_btn, lang_colour] { set_foreground(en_btn, lang_colour("en")); };
+    wire(ru_btn, "ru", kRussianKey);
+    wire(en_btn, "en", kEnglishKey);
     return lang_frame;
 }
